The helper that builds small TIFF files for the codec tests can only write little-endian files without pixel data. No file built here is big-endian, and none shows that 16-bit samples are read in the file's own byte order. We want small greyscale pictures, 8 and 16 bits a sample, in both byte orders, to give the same pixels with the orientation kept. A bare header, a directory past the end and an oversized picture should also be refused for the same reasons when the file is big-endian. The existing little-endian cases must stay as they are.

`tiffWith` builds a TIFF from a list of directory entries, and everything in it is fixed to one byte order. The first eight bytes are a literal that starts with "II", and the `put` lambda always pushes the lowest byte of a number first. The only data after the directory is 64 zero bytes. A test that uses the helper can therefore describe a picture in little-endian form only, and it cannot supply the samples of that picture.

This matters because a big-endian TIFF is an ordinary file, not an odd one. `sniffFormat` accepts "MM\0*" as readily as "II*\0", so the reader promises to handle both. The "header alone" and "a directory past the end" cases in the hostile table are written out as "II" bytes, and the oversized picture goes through `tiffWith`. None of these three refusals is checked for a file that starts with "MM".

Byte order touches two separate things. One is the directory: tags, types, counts, values and offsets. The other is the pixel data, where it matters as soon as a sample is wider than one byte. A reader could get the first right and the second wrong, and 8-bit samples would hide the mistake. A useful test therefore needs 16-bit samples, while the 8-bit ones serve as the plain case next to them.

I give `tiffWith` a byte order and a block of data as trailing parameters, with little-endian and no data as the defaults. Calls that pass only entries keep compiling. They also keep producing the same bytes, so the cases that already rely on the helper test what they tested before. A second helper for big-endian files would repeat the directory layout, and the two copies could drift apart.

Writing a number in a given order becomes a small function of its own, `appendNumber`, because two places need it. `tiffWith` uses it for the header and the directory, and the new test uses it to lay out its samples. The header is then two mark bytes, followed by 42 in two bytes and the offset 8 in four bytes. In little-endian order that yields exactly the eight bytes of the present literal.

The value field of an entry is the one trap. It is four bytes wide, but a SHORT occupies only its first two bytes in either byte order. Today `put(e[3], 4)` is correct for a SHORT because, in little-endian order, the low bytes come first and the padding falls at the end. Writing four big-endian bytes would put the padding first, and the value would land in the part of the field that a reader ignores.

Take the entry for tag 258 with the value 16. The present code writes the field as 16, 0, 0, 0. The same four-byte write in big-endian order would give 0, 0, 0, 16, and a reader taking the first two bytes would see 0 bits per sample. With the SHORT written in two bytes and then padded, the big-endian field is 0, 16, 0, 0, and the little-endian field stays 16, 0, 0, 0.

That rule needs `kShort` inside `tiffWith`, while the constants are defined just after the function today. I move `kShort` and `kLong` above it with their comment and leave their values alone. The alternative is to compare the type with a bare 3 in the helper, which would state the same code in two places.

The new test builds a picture 3 pixels wide and 2 high, uncompressed, with 0 as black and all its rows in one strip. Its directory has ten entries, so the strip starts at 8 + 2 + 12 * 10 + 4, which is 134. The strip is 6 bytes long for 8-bit samples and 12 bytes for 16-bit samples. The 64 zero bytes still follow, so the strip never touches the end of the file.

The expected greys are 0, 18, 64, 128, 192 and 255, the same for both depths. The reader's documentation says that a 16-bit sample becomes the nearest 8-bit value, (v * 255 + 32767) / 65535, and that a file without alpha loads with alpha 0. For 0x1200, which is 4608, this formula gives 18. The big-endian file stores that sample as 0x12, 0x00, and the little-endian file stores it as 0x00, 0x12.

I choose the 16-bit samples so that a swapped read cannot pass. Read the wrong way round, 0x1200 is 0x0012 and becomes 0 instead of 18, and 0x4080 is 0x8040 and becomes 128 instead of 64. The first and last samples, 0x0000 and 0xFFFF, are the same either way and only fix the ends of the range. The four in between each give a wrong grey when their bytes are swapped.

The picture also carries orientation 6. This is a SHORT whose value the codec hands back in `metadata.orientation`, so it checks the padding rule through a value that the test can read directly. The pixels are still expected in stored order at 3 by 2, because the reader does not apply the orientation. A picture that came back turned would fail on its size.

For the hostile table I add big-endian forms of the three cases whose reasons are already spelled out. The bare header becomes 'M', 'M', 0, 42, and the directory offset of 200 becomes 0, 0, 0, 200. The oversized picture uses one shared list of entries for both orders, so the two files differ in byte order alone, and both expect the message naming 100000x100000 pixels. The codec probably takes the same path in both orders once the library has decoded the directory, so I expect the same texts.

I leave the oversized tile case in little-endian form. Its expected reason probably comes down to any refusal, so a second copy would pin down little. I also do not test big-endian files cut inside the strip. Whether the codec refuses such a file or reads what is there still has to be checked, and a test should not guess at it. The comment at the top of the file now names both byte orders among the things covered.

@@ -1,5 +1,5 @@
 // The TIFF codec beyond the committed files' pixels (corpus_test.cpp): exact round trips, what
-// is kept, the orientation, and hostile files.
+// is kept, the orientation, both byte orders, and hostile files.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,34 @@
     return image;
 }
 
-// A little-endian TIFF whose one directory holds the entries (tag, type, count, value), each
-// value in the entry itself; no pixel data.
-std::vector<uint8_t> tiffWith(const std::vector<std::vector<uint32_t>>& entries) {
-    // "II" marks little-endian, followed by 42 and a first-directory offset of 8. The directory
-    // therefore starts right after these eight bytes.
-    std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put = [&out](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
+// The type codes used in the second column of tiffWith entries.
+constexpr uint32_t kShort = 3, kLong = 4;
+
+// The order of the bytes of a file's numbers: Little in an "II" file, Big in an "MM" file.
+enum class ByteOrder { Little, Big };
+
+// Appends the lowest bytes of v, as many as bytes says, to out in the order given.
+void appendNumber(std::vector<uint8_t>& out, uint32_t v, int bytes, ByteOrder order) {
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == ByteOrder::Little ? i : bytes - 1 - i;
+        out.push_back(static_cast<uint8_t>(v >> (8 * place)));
+    }
+}
+
+// The entries of a directory, each (tag, type, count, value).
+using Entries = std::vector<std::vector<uint32_t>>;
+
+// A TIFF in the byte order given whose one directory holds the entries, each value in the entry
+// itself. data, such as the bytes of a strip, comes right after the directory.
+std::vector<uint8_t> tiffWith(const Entries& entries, ByteOrder order = ByteOrder::Little,
+                              const std::vector<uint8_t>& data = {}) {
+    // "II" or "MM" marks the byte order, followed by 42 and a first-directory offset of 8. The
+    // directory therefore starts right after these eight bytes.
+    const uint8_t mark = order == ByteOrder::Little ? 'I' : 'M';
+    std::vector<uint8_t> out = {mark, mark};
+    const auto put = [&out, order](uint32_t v, int bytes) { appendNumber(out, v, bytes, order); };
+    put(42, 2);
+    put(8, 4);
     // A two-byte entry count. Each entry is then 12 bytes: tag (2), type (2), count (4) and value
     // (4), in that order from e[0] to e[3].
     put(static_cast<uint32_t>(entries.size()), 2);
@@ -42,17 +61,17 @@
         put(e[0], 2);
         put(e[1], 2);
         put(e[2], 4);
-        put(e[3], 4);
+        // A SHORT takes the first two bytes of the value field in either order; zeros fill it.
+        put(e[3], e[1] == kShort ? 2 : 4);
+        if (e[1] == kShort) put(0, 2);
     }
     // A zero next-directory offset ends the chain after this one directory.
     put(0, 4);
-    // 64 zero bytes follow the directory.
+    out.insert(out.end(), data.begin(), data.end());
+    // 64 zero bytes follow the directory and the data.
     out.resize(out.size() + 64, 0);
     return out;
 }
-
-// The type codes used in the second column of tiffWith entries.
-constexpr uint32_t kShort = 3, kLong = 4;
 
 TEST(Tiff, WritesExactlyWhatItReads) {
     auto opaque = testing::photoImage(41, 29, 3);
@@ -143,7 +162,58 @@
     EXPECT_EQ(dpi->bitmap.xPixelsPerMeter, 11811);  // 300 dpi
 }
 
+TEST(Tiff, BothByteOrdersGiveTheSamePicture) {
+    const uint8_t greys[] = {0, 18, 64, 128, 192, 255};
+    Image expected(3, 2);
+    for (int32_t i = 0; i < expected.pixelCount; ++i) {
+        expected.pixels[i] = testing::grey(greys[i], 0);
+    }
+    const struct {
+        uint32_t bits;
+        std::vector<uint32_t> samples;
+    } depths[] = {
+        {8, {0, 18, 64, 128, 192, 255}},
+        // The nearest 8-bit values are the greys above; with their two bytes swapped, the four
+        // samples in the middle would each give another grey.
+        {16, {0x0000, 0x1200, 0x4080, 0x80C0, 0xC0FF, 0xFFFF}},
+    };
+    for (const auto& depth : depths) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            SCOPED_TRACE(std::to_string(depth.bits) +
+                         (order == ByteOrder::Little ? " bits, II" : " bits, MM"));
+            std::vector<uint8_t> strip;
+            for (const uint32_t sample : depth.samples) {
+                appendNumber(strip, sample, static_cast<int>(depth.bits / 8), order);
+            }
+            const Entries entries = {
+                {256, kLong, 1, 3},
+                {257, kLong, 1, 2},
+                {258, kShort, 1, depth.bits},
+                {259, kShort, 1, 1},                    // not compressed
+                {262, kShort, 1, 1},                    // 0 is black
+                {273, kLong, 1, 8 + 2 + 12 * 10 + 4},  // the strip, after these ten entries
+                {274, kShort, 1, 6},
+                {277, kShort, 1, 1},
+                {278, kLong, 1, 2},
+                {279, kLong, 1, static_cast<uint32_t>(strip.size())}};
+            Failure why;
+            const auto picture = decodeBytes(tiffWith(entries, order, strip), &why);
+            ASSERT_TRUE(picture) << why.reason;
+            EXPECT_FALSE(picture->hasAlpha());
+            EXPECT_EQ(picture->metadata.orientation, 6);
+            EXPECT_TRUE(testing::sameImage(expected, *picture));
+        }
+    }
+}
+
 TEST(Tiff, HostileFilesAreRefusedWithAReason) {
+    const Entries hugePicture = {{256, kLong, 1, 100000},
+                                 {257, kLong, 1, 100000},
+                                 {258, kShort, 1, 8},
+                                 {262, kShort, 1, 1},
+                                 {273, kLong, 1, 8},
+                                 {278, kLong, 1, 1},
+                                 {279, kLong, 1, 100000}};
     const struct {
         const char* label;
         std::vector<uint8_t> bytes;
@@ -153,14 +223,13 @@
         {"a directory past the end",
          {'I', 'I', 42, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "corrupt TIFF data"},
-        {"a huge picture",
-         tiffWith({{256, kLong, 1, 100000},
-                   {257, kLong, 1, 100000},
-                   {258, kShort, 1, 8},
-                   {262, kShort, 1, 1},
-                   {273, kLong, 1, 8},
-                   {278, kLong, 1, 1},
-                   {279, kLong, 1, 100000}}),
+        {"header alone, big-endian", {'M', 'M', 0, 42}, "truncated TIFF"},
+        {"a directory past the end, big-endian",
+         {'M', 'M', 0, 42, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0},
+         "corrupt TIFF data"},
+        {"a huge picture, big-endian", tiffWith(hugePicture, ByteOrder::Big),
+         "picture too large: 100000x100000 passes the limit of 2147483647 pixels"},
+        {"a huge picture", tiffWith(hugePicture),
          "picture too large: 100000x100000 passes the limit of 2147483647 pixels"},
         {"a huge tile",
          tiffWith({{256, kLong, 1, 1},
